Several checks in the common-controls tests can pass even when the behaviour they describe is broken. The release outside a speed button counts no clicks, the up-down is pressed only on its upper half, and the help kind is clicked while the form's result is already `mrNone`. The page, status bar, track bar and progress bar cases have similar blind spots. Please make these checks fail when the page on show, the click, the drag end, the lower limit or the panel layout goes wrong. Existing expectations must stay, and the controls themselves must not change.

The weakness here is in the test logic, not in the controls. Several blocks drive a control correctly and then assert something that holds whether or not the described behaviour works. Such a check is worse than a missing one, because its comment says the case is covered. I want each of these blocks to observe the effect it talks about.

The speed button block is the plainest case. Its comment says that a release outside the button is no click, but after the press at 5,5 and the release at 40,5 it reads only `Down()`. If `TSpeedButton` fired `OnClick` on that release without going down, the test would still pass. I will attach a counter to `b[0]` and expect 0 after the outside release. A counter that expects 0 proves little unless it can also count, so the same press released at x = 20 must bring it to 1 and put the button down. `Pressed()` is documented as pressed by the mouse and not yet released, so I can check both sides of that too.

The header also says that a button with `GroupIndex` 0 never stays down. A real click on `loose` is a natural companion: it has to count as a click and leave `Down()` false. This belongs in the same block, because a click and the down state are separate effects and the present assertions look at only one of them.

In the `TBitBtn` loop the form's `ModalResult` is set to `mrNone` before each click, and then the case's result is expected. For a kind whose result is `mrNone`, the form starts and ends at `mrNone`, so a click that wrongly writes `mrNone` is indistinguishable from one that leaves the form alone. `TButton` documents that a click sets the form's result only when its own is not `mrNone`. Starting from `mrNoToAll`, a correct click on that kind leaves 9, while a wrong one leaves 0. For `mrOk` the expected value is still 1. I considered a separate help case after the loop, but changing the starting value strengthens every row without a special button. After the loop I put the result back to `mrNone`, so the rest of the test starts from the state it has today.

The up-down block presses at y = 2 and expects 7, having been at 3. A control that ignores Y and always steps up gives the same 7. With a second press at `Height() - 3`, correct code goes from 7 to 3 and reports `btPrev`. The faulty control would step up from 7 and, with wrapping on, land on 0 as the last check of this test already shows. I also read the edit's text after the downward step, since the edit has to follow the position.

That extra press leaves the position at 3, while the existing ending depends on starting from 7. I set the position back to 7 before the edit is deleted, so the current expectation of 0 after `btNext` keeps its meaning. From 0, one `btPrev` then has to go round to 10. With `Wrap` off, further steps go to 6, then 2, then stop at 0 instead of reaching -2. The lower end has the same documented rule as the upper one, so it deserves the same check.

The track bar block sends PgDown and Right and only then expects 3. If the page step were 1 and the line step 2, the sum would still be 3. The header's defaults are a page size of 2 and a line size of 1, so checking for 2 between the keys separates them. I also compare `changes` with 4 after the keys. This relies on the earlier `SetPosition` having fired once and on Home really moving the bar, which the earlier part of the test probably guarantees.

The mouse part of that block has a similar hole. The position is already 8 after the move to 12 + 80, so the release at the same point contributes nothing that the assertion could notice. If `MouseUp` failed to end the drag, the test would pass. A later move to 12 + 20 without a button must leave the bar at 8 and fire nothing, whereas a drag that is still running would take it to 2. I don't fix the number of changes during the drag itself, because whether the press already moves the bar is not settled by the header; I only require that the drag reports something.

For the page control, the click checks look at `ActivePage()` but not at which sheet is visible. A control that changed its pointer and forgot to switch the sheets would pass. I add visibility checks after the veto, after the allowed click and after `SelectNextPage`. The allowed click should also bring `changing` to 2, since the vetoed one already made it 1.

The status bar block deletes the first panel and then checks only the text of the one that moves up. Its rectangle should move as well: the panel is 120 wide, so it should now span 0 to 120, with the same top of 2 that the bar uses for its panels. `PanelAtPos(10)` must be 0 before simple mode, otherwise the -1 afterwards shows nothing about the mode. Turning the mode off again must give 0 back.

The comment on `GrabControl` claims painting without a panel list, yet two panels are demonstrably still there at that point. I keep that grab, correct its comment, and add another one after `Clear()`. The second grab needs a fresh `TBitmap`, because reusing `shot` would leave its width correct even if nothing were rendered into it.

The progress bar change is small: `StepBy(500)` covers only the upper end, though the header promises that it stops at both. From 20, `StepBy(-500)` must give 0 with nothing filled, and the existing step then reaches 100. The filled length there should be 100 pixels, which agrees with the bar's one pixel per position at this width. That scale comes from the earlier part of the test, so it is the one figure I would check again before relying on it. All new expectations come from the headers or from values these tests already establish, so they should hold for the controls as they stand.

@@ -48,12 +48,19 @@
   EXPECT_EQ(pc->ActivePage(), sheets[0]);
   EXPECT_EQ(changing, 1);
   EXPECT_EQ(changed, 0);
+  EXPECT_TRUE(sheets[0]->Visible());  // the sheet on show is the active one
+  EXPECT_FALSE(sheets[2]->Visible());
   allow = true;
   ui::SimulateClick(pc, tab.Left + 3, tab.Top + 3);
   EXPECT_EQ(pc->ActivePage(), sheets[2]);
+  EXPECT_EQ(changing, 2);
   EXPECT_EQ(changed, 1);
+  EXPECT_FALSE(sheets[0]->Visible());
+  EXPECT_TRUE(sheets[2]->Visible());
   pc->SelectNextPage(true);  // wraps to the first visible tab
   EXPECT_EQ(pc->ActivePage(), sheets[0]);
+  EXPECT_TRUE(sheets[0]->Visible());
+  EXPECT_FALSE(sheets[2]->Visible());
 
   // Moving and freeing pages: the neighbour takes over from a freed active page.
   sheets[2]->SetPageIndex(0);
@@ -79,13 +86,23 @@
   EXPECT_THROW(sb->Panels()->Items(3), EListError);
   sb->Panels()->Delete(0);
   EXPECT_EQ(sb->Panels()->Items(0)->Text(), "1200 rpm");
+  EXPECT_EQ(sb->PanelRect(0), TRect(0, 2, 120, sb->Height()));  // moved to the left edge
+  EXPECT_EQ(sb->PanelAtPos(10), 0);
   sb->SetSimplePanel(true);
   sb->SetSimpleText("Connecting");
   EXPECT_EQ(sb->PanelAtPos(10), -1);
+  sb->SetSimplePanel(false);  // the panels were only covered
+  EXPECT_EQ(sb->PanelAtPos(10), 0);
+  sb->SetSimplePanel(true);
   f->Show();
   TBitmap shot;
-  ui::GrabControl(sb, shot);  // paints without a panel list in simple mode
+  ui::GrabControl(sb, shot);  // paints in simple mode over the panels
   EXPECT_EQ(shot.Width(), sb->Width());
+  sb->Panels()->Clear();
+  EXPECT_EQ(sb->Panels()->Count(), 0);
+  TBitmap bare;
+  ui::GrabControl(sb, bare);  // and without a panel list
+  EXPECT_EQ(bare.Width(), sb->Width());
 }
 
 TEST_F(ComCtrlsTest, SpeedButtonGroupsReleaseEachOther) {
@@ -122,9 +139,25 @@
   EXPECT_FALSE(b[2]->Down());
   EXPECT_EQ(clicks, 3);
   // A release outside the button is no click.
+  int first_clicks = 0;
+  b[0]->OnClick = [&](TObject*) { ++first_clicks; };
   ui::SimulateMouseDown(b[0], mbLeft, 5, 5);
+  EXPECT_TRUE(b[0]->Pressed());
   ui::SimulateMouseUp(b[0], mbLeft, 40, 5);
+  EXPECT_FALSE(b[0]->Pressed());
   EXPECT_FALSE(b[0]->Down());
+  EXPECT_EQ(first_clicks, 0);
+  // The same press released inside is one.
+  ui::SimulateMouseDown(b[0], mbLeft, 5, 5);
+  ui::SimulateMouseUp(b[0], mbLeft, 20, 5);
+  EXPECT_TRUE(b[0]->Down());
+  EXPECT_EQ(first_clicks, 1);
+  // Without a group a click counts too, but the button comes up again.
+  int loose_clicks = 0;
+  loose->OnClick = [&](TObject*) { ++loose_clicks; };
+  ui::SimulateClick(loose, 5, 5);
+  EXPECT_FALSE(loose->Down());
+  EXPECT_EQ(loose_clicks, 1);
 }
 
 TEST_F(ComCtrlsTest, BitBtnKindsSetResultAndClose) {
@@ -142,10 +175,12 @@
     b->SetKind(c.kind);
     EXPECT_EQ(b->Caption(), c.caption);
     EXPECT_EQ(b->ModalResult(), c.result);
-    f->SetModalResult(mrNone);
+    f->SetModalResult(mrNoToAll);  // a result that no kind here has
     b->Click();
-    EXPECT_EQ(f->ModalResult(), c.result);
+    // A kind without a result leaves the form's alone.
+    EXPECT_EQ(f->ModalResult(), c.result == mrNone ? mrNoToAll : c.result);
   }
+  f->SetModalResult(mrNone);
   auto* ok = Place<TBitBtn>(f, 0, 0, 75, 25);
   ok->SetKind(bkOK);
   EXPECT_TRUE(ok->Default());
@@ -192,14 +227,29 @@
   ud->ButtonClick(btNext);
   EXPECT_EQ(ud->Position(), 3);
   ud->OnChanging = nullptr;
-  // Upper half of a vertical up-down is Next.
+  // Upper half of a vertical up-down is Next, the lower half Prev.
   f->Show();
   ui::SimulateMouseDown(ud, mbLeft, 5, 2);
   ui::SimulateMouseUp(ud, mbLeft, 5, 2);
   EXPECT_EQ(ud->Position(), 7);
+  EXPECT_EQ(clicks.back(), btNext);
+  ui::SimulateMouseDown(ud, mbLeft, 5, ud->Height() - 3);
+  ui::SimulateMouseUp(ud, mbLeft, 5, ud->Height() - 3);
+  EXPECT_EQ(ud->Position(), 3);
+  EXPECT_EQ(clicks.back(), btPrev);
+  EXPECT_EQ(ed->Text(), "3");
+  ud->SetPosition(7);
   delete ed;  // the up-down forgets an edit that is gone
   EXPECT_EQ(ud->Associate(), nullptr);
   ud->ButtonClick(btNext);
+  EXPECT_EQ(ud->Position(), 0);
+  ud->ButtonClick(btPrev);  // goes round the other way
+  EXPECT_EQ(ud->Position(), 10);
+  ud->SetWrap(false);
+  ud->ButtonClick(btPrev);
+  ud->ButtonClick(btPrev);
+  EXPECT_EQ(ud->Position(), 2);
+  ud->ButtonClick(btPrev);  // stops at Min
   EXPECT_EQ(ud->Position(), 0);
 }
 
@@ -221,12 +271,19 @@
   ui::SimulateKey(tb, "Home");
   EXPECT_EQ(tb->Position(), 0);
   ui::SimulateKey(tb, "PgDown");
+  EXPECT_EQ(tb->Position(), 2);  // by PageSize
   ui::SimulateKey(tb, "Right");
   EXPECT_EQ(tb->Position(), 3);
+  EXPECT_EQ(changes, 4);  // SetPosition once, then each of the three keys
   ui::SimulateMouseDown(tb, mbLeft, 12 + 60, 20);
   ui::SimulateMouseMove(tb, 12 + 80, 20, {ssLeft});
   ui::SimulateMouseUp(tb, mbLeft, 12 + 80, 20);
   EXPECT_EQ(tb->Position(), 8);
+  EXPECT_GT(changes, 4);
+  const int after_drag = changes;
+  ui::SimulateMouseMove(tb, 12 + 20, 20);  // the release ended the drag
+  EXPECT_EQ(tb->Position(), 8);
+  EXPECT_EQ(changes, after_drag);
   tb->SetMin(9);
   EXPECT_EQ(tb->Position(), 9);
   tb->SetOrientation(trVertical);
@@ -245,8 +302,12 @@
   EXPECT_EQ(pb->FilledLength(), 90);
   pb->StepIt();  // past Max: round again from Min
   EXPECT_EQ(pb->Position(), 20);
+  pb->StepBy(-500);  // stops at either end
+  EXPECT_EQ(pb->Position(), 0);
+  EXPECT_EQ(pb->FilledLength(), 0);
   pb->StepBy(500);
   EXPECT_EQ(pb->Position(), 100);
+  EXPECT_EQ(pb->FilledLength(), 100);
   pb->SetMax(50);
   EXPECT_EQ(pb->Position(), 50);
   pb->SetMin(60);  // Min above Max pulls Max along
